Value marks on a chart become unreadable when the points of a series stand close together. Every point inside the plot area gets its number, so neighbouring texts are drawn over one another. Where the marks of one series do not all fit, show only as many as can be read, with a small blank between texts side by side. The highest and lowest values should be preferred, then the points where the curve turns, then the rest from the first point on. The choice must follow changes of points, axis ranges and plot area. Marks that have room stay exactly where they are today.

ValueMarks::update() keeps one QGraphicsSimpleTextItem per point, sets its text from the point's Y, centres it above the marker and decides its visibility with one test: plot.contains(at). That test looks at the point alone. Nothing compares the rectangle of one text with the rectangle of another, so two points that map a few pixels apart both get a visible number, and the numbers are painted over each other.

The conditions for this are ordinary. The text comes from fmtGeneral with m_precision, and the header gives 15 as the default precision, so a computed value can be a long string even in the 11-pixel font. A fine grid or a narrow window is then enough to make the texts wider than the distance between points. The marks are most useful on exactly such curves, because the exact number cannot be read off the axis.

Take four points of equal Y that map to x = 100, 130, 160 and 190, and suppose each text is 40 pixels wide. The boxes run from 80 to 120, 110 to 150, 140 to 180 and 170 to 210. Under the present test all four are visible, and each neighbouring pair shares 10 pixels. With a collision rule and a 4-pixel blank, the first box is taken, and the second, widened to 106–154, meets it and is hidden. The third, widened to 136–184, is clear of 120 and is shown, and the fourth, widened to 166–214, meets the third and is hidden. Two readable numbers replace four that run into each other.

I considered moving colliding texts instead, for example stacking them or putting every other one below its marker. The header promises that a mark stands centred just above its marker, and anchors() is documented as the bottom centre of each text, so a moved mark would break what the class says about position. Shrinking the font only postpones the collision. Hiding a text that has no room keeps every visible mark where it is now.

Hiding also fits how update() already works, since marks outside the plot keep their item and are merely made invisible. I keep that: m_items still holds one item per point in point order, and code that reads m_items still finds a text and a position for each point. Deleting items for crowded points would shift the indices against m_series->points(), which the positioning loop relies on.

A plain pass from the first point to the last would be the shortest rule, but it can drop the one number the user wants. Suppose the values are 5.01, 5.04, 5.03, 5.02 and 5.00 at x = 100, 130, 160, 190 and 220, with 40-pixel texts whose heights overlap. Left to right, the first, third and fifth survive and the peak 5.04 disappears. If the highest value chooses first, 5.04 takes 110 to 150, the lowest, 5.00, takes 200 to 240, and the other three find no room. So I want a ranking: highest, lowest, turning points, then everything else.

The ranking needs care with rounding noise. niceScale() treats data spread by no more than 1e-9 of its magnitude as a constant, because an output that should be uniform can differ in its last bits. If the marks took such differences seriously, a flat line would get peaks at random places and an irregular pattern of numbers. I use the same 1e-9 factor on the larger of the two extreme magnitudes: when the whole spread is within it, all marks are Plain, and a turn counts only when the steps on both sides exceed it. The marks have no counterpart to niceScale()'s reference argument, so pure noise about zero is still ranked as a curve, which costs nothing worse than a less regular choice.

Turning points are judged from the neighbours in the series, whether or not those neighbours lie in the plot. A zoomed axis should not turn the first visible point into a peak merely because the point before it is cut off. The highest and lowest, however, are sought among the points in the plot, since a point outside it has no mark to prefer. On a plateau of several equal points no point is a strict turn, so those marks wait with the rest, unless one of them is the first highest or lowest.

Within one rank the order must be stable, so that equal candidates are tried in point order and the same data on the same scale always gives the same picture. I sort a list of indices with std::stable_sort, which the file already uses, and fill that list with std::iota, which needs the numeric header. The boxes already accepted go into a list, and each candidate is tested against it with QRectF::intersects. Accepted boxes never overlap each other, so that list is bounded by how many texts the plot can hold rather than by the number of points.

The blank matters only sideways. Two numbers that touch end to end read as one longer number, so the candidate is widened by 4 pixels on each side. Vertically the text's rectangle already has the height of a line, and texts on lines directly above one another can be told apart, so I add nothing there. Two marks with the same x but clearly different heights therefore both stay.

Non-finite points need a guard that the present code can do without. fitAxes() skips such points, which suggests that a series may hold them. Comparisons with NaN are false, so QRectF::contains and intersects, which reject by comparing edges, would probably accept a NaN position and then report a collision with every other box. One such point could hide all the marks ranked after it. I therefore require both coordinates of the mapped position to be finite before a mark counts as being in the plot; a text without a finite position has nowhere to be drawn anyway.

The decision cannot be made inside the positioning loop, because a later point may outrank an earlier one. The loop has to give every item its text and position first and record the resulting rectangle, and a second loop then sets the visibility. boundingRect() does not depend on whether the item is visible, so a mark hidden at one scale is measured correctly at the next and comes back when there is room.

No new signal is needed. update() already runs when the points change, when the plot area changes and when a followed axis gets a new range, and those are the events that alter the distances between points. The comment in followAxes() explains the last of these only as placing the marks again, so it should also say that the choice is made anew. The helpers depend on nothing but rectangles and values, so they belong in an unnamed namespace and the class declaration stays as it is. Each ValueMarks object knows one series, so the rule holds among that series' marks.

A test should pin down a few things. With widely spaced points every mark in the plot is visible and its anchor is unchanged. With crowded points no two visible texts intersect, and the highest value in the plot is among them even when it is not the first point. Enlarging the chart brings hidden marks back, and a flat series with differences in the last bits gives the same choice as an exactly constant one. The number of items should equal the number of points throughout. Such tests should compare rectangles rather than fixed pixel widths, since the font's metrics differ between machines.

@@ -4,11 +4,14 @@
 #include <QChart>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QList>
+#include <QRectF>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "database.h"
 #include "localefmt.h"
@@ -51,6 +54,87 @@
     emit refreshed();
 }
 
+namespace {
+// The least blank, in pixels, between two value marks side by side: any closer, two numbers read
+// as one.
+constexpr qreal markGap = 4;
+
+// Where the text of one point would stand, and what speaks for showing it.
+struct MarkPlace {
+    QRectF box;          // the text's rectangle, in the chart's coordinates
+    double value = 0;    // the point's Y
+    bool inPlot = false; // the point lies in the plot area; a mark of any other is never shown
+};
+
+// The order in which marks take their places where there is no room for all of them.
+enum class MarkRank { Highest, Lowest, Turn, Plain };
+
+// The rank of each mark: the highest and the lowest value in the plot, the points where the curve
+// turns, the rest.
+QList<MarkRank> markRanks(const QList<MarkPlace>& places)
+{
+    QList<MarkRank> ranks(places.size(), MarkRank::Plain);
+    int high = -1;
+    int low = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!places[i].inPlot)
+            continue;
+        if (high < 0 || places[i].value > places[high].value)
+            high = i;
+        if (low < 0 || places[i].value < places[low].value)
+            low = i;
+    }
+    if (high < 0)
+        return ranks;
+    // Values a few last bits apart are equal, as for niceScale(): a constant has no peaks, and its
+    // marks are chosen evenly from the first point on.
+    const double highest = places[high].value;
+    const double lowest = places[low].value;
+    const double noise = 1e-9 * std::max(std::abs(highest), std::abs(lowest));
+    if (highest - lowest <= noise)
+        return ranks;
+    // The neighbours count wherever they lie: the edge of the plot does not make a peak.
+    for (int i = 1; i + 1 < places.size(); ++i) {
+        const double before = places[i].value - places[i - 1].value;
+        const double after = places[i + 1].value - places[i].value;
+        if ((before > noise && after < -noise) || (before < -noise && after > noise))
+            ranks[i] = MarkRank::Turn;
+    }
+    ranks[high] = MarkRank::Highest;
+    ranks[low] = MarkRank::Lowest;
+    return ranks;
+}
+
+// Whether each mark is shown: those in the plot, by rank, as long as their text stands clear of
+// the texts that already have their place.
+QList<bool> readableMarks(const QList<MarkPlace>& places)
+{
+    const QList<MarkRank> ranks = markRanks(places);
+    QList<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: marks of one rank are tried in the order of the points.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+
+    QList<bool> shown(places.size(), false);
+    QList<QRectF> taken;
+    for (const int i : order) {
+        if (!places[i].inPlot)
+            continue;
+        // The blank is needed sideways only: a line's height already keeps texts apart.
+        const QRectF wanted = places[i].box.adjusted(-markGap, 0, markGap, 0);
+        const bool hasRoom =
+            std::none_of(taken.cbegin(), taken.cend(),
+                         [&wanted](const QRectF& other) { return wanted.intersects(other); });
+        if (!hasRoom)
+            continue;
+        shown[i] = true;
+        taken.append(places[i].box);
+    }
+    return shown;
+}
+} // namespace
+
 ValueMarks::ValueMarks(QChart* chart, QXYSeries* series, int precision, QObject* parent)
     : QObject(parent), m_chart(chart), m_series(series), m_precision(precision)
 {
@@ -65,7 +149,8 @@
 void ValueMarks::followAxes()
 {
     // The axes are fitted after the points change: a mark placed on the old ranges would stand
-    // where the point was on the old scale. Each new range places the marks again.
+    // where the point was on the old scale. Each new range places the marks again and chooses
+    // anew which of them have room.
     for (QAbstractAxis* axis : m_series->attachedAxes()) {
         if (m_followedAxes.contains(axis))
             continue;
@@ -90,6 +175,8 @@
         delete m_items.takeLast();
     QFont font;
     font.setPixelSize(11);
+    // One item per point, in point order, also for a point whose text finds no room: it is only
+    // hidden, and comes back when the scale or the window gives it room.
     while (m_items.size() < points.size()) {
         // Children of the chart: their positions are in the chart's coordinates, the same as
         // mapToPosition's, wherever the chart stands in its view.
@@ -101,6 +188,8 @@
     // The text's bottom stands a pixel above the marker's top edge.
     const qreal lift = (m_series->pointsVisible() ? m_series->markerSize() / 2 : 2) + 1;
     const QRectF plot = m_chart->plotArea().adjusted(-2, -2, 2, 2);
+    QList<MarkPlace> places;
+    places.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         QGraphicsSimpleTextItem* item = m_items[i];
         item->setBrush(m_series->color().darker(130));
@@ -108,8 +197,14 @@
         const QPointF at = m_chart->mapToPosition(points[i], m_series);
         const QRectF box = item->boundingRect();
         item->setPos(at.x() - box.width() / 2, at.y() - lift - box.height());
-        item->setVisible(plot.contains(at));
-    }
+        // A point without a finite position has no mark: its box would seem to meet all others.
+        const bool inPlot = std::isfinite(at.x()) && std::isfinite(at.y()) && plot.contains(at);
+        places.append(MarkPlace{box.translated(item->pos()), points[i].y(), inPlot});
+    }
+    // Chosen when every text has its place: a later point may matter more than an earlier one.
+    const QList<bool> shown = readableMarks(places);
+    for (int i = 0; i < shown.size(); ++i)
+        m_items[i]->setVisible(shown[i]);
 }
 
 QStringList ValueMarks::texts() const
